The tests for the new folder and rename dialogs leave gaps, mostly on the rename side. The dialog font is checked on the new folder dialog alone, a component's own title on the refusal warning goes unchecked, and so does cancelling after a refused name. On disk, a cancelled new folder, a renamed folder and a refused then corrected rename are missing too. Please cover these, along with Enter on an unchanged name and how old names of different shapes are first presented. A regression in any of them would pass unnoticed today. Existing checks must stay.

The two dialogs do nearly the same job, but the tests do not treat them equally. The font case sets "DejaVu Serif", builds an `fNewFolder` and looks at its three controls. If `fRename` stopped applying the font and stayed on its default, that case would still pass. The same imbalance shows up when I look at Enter, at refused names and at what happens on disk, so I treat this as one gap and not as several small ones.

For the font, the simplest fix is to build both dialogs after `cDialogFont::SetName` and run the same three control names over each. The font name is shared by the process and both dialogs take it, so the expected family is the same for both. I put the window title in a `SCOPED_TRACE`, because a bare "cmdOK" in a failure message would no longer say which dialog is wrong. I also assert that each control exists before reading its font, so a renamed control gives a failure and not a crash.

The warning title needs its own case. `fNewFolder` accepts a component title as its second constructor argument, and the warning box has to carry it. The shared `expectWarning` helper checks one fixed title, so it cannot express this. I could give that helper a title parameter, but it lives in a header other tests may include, and one caller does not justify widening it. A scripted answer written in the case itself is enough.

With the title "Archive Panel" and the typed name "a:b", that answer expects the text "New folder 'a:b' is impossible.", the title "Archive Panel" and the OK and warning style flags. If the dialog ignored its argument and used its default title, the title check would fail. The dialog must still be open afterwards, with an empty `NewFolder()`, since a different title must not change the refusal itself.

The Enter case ends once the new folder dialog has answered "Reports". The rename dialog poses a slightly different question, because its box is already filled when OK is disabled. An implementation that only tested for an empty box would pass for a new folder and wrongly accept an unchanged name here. So I start a rename from "Reports", press Return and expect the dialog to stay open with an empty `NewName()`. Then I retype "Accounts", press Return again and expect it to close with that name.

Cancelling is checked for text that was typed and never submitted. The more delicate situation is a name that was submitted, refused and then abandoned. If a dialog stored the text before validating it, "a:b" could leak out after Cancel. The new case submits "a:b" in each dialog, takes the matching warning, checks that the window is still open, then presses Cancel and expects an empty answer from both.

The two warnings have different wording, "New folder 'a:b' is impossible." and "Rename to 'a:b' is impossible.", so I pair each dialog with its text in a small local table. The warning is scripted before the click on OK, because the box is raised while the click is being handled. I also check `prompt().allAnswered()` inside the loop, so a warning that never comes is reported against the dialog that failed to raise it and not only at teardown.

In the existing rename case, the dialog is already expected to stay open after "a:b" is refused. I add one check there that `NewName()` is still empty, before the user types "report.txt". It is the same promise as above, seen at the moment of refusal and not after Cancel.

The way an old name is first presented deserves more than one ordinary file name. Many rename boxes select only the part before the extension, and a change in that direction would be tempting. I use "Drafts", "archive.tar.gz", ".profile", a name with a space and one with non-ASCII letters. For "archive.tar.gz" the selected text must be all of "archive.tar.gz". Typing "Notes" must then leave exactly "Notes" in the box, whereas a selection of "archive" alone would leave "Notes.tar.gz".

Each name gets a fresh `fRename`, so selection, focus and the state of OK cannot carry over from the previous one. I finish each round by clicking OK with the mouse and expecting "Notes" from `NewName()`. That gives the rename dialog an accepted name through its button as well as through Enter, without needing a separate case.

On disk, the new folder case checks that "Letters 2026" is the only entry. I keep that check and move the directory listing into a small `entries` helper, because several cases now need the same listing. I also pin down that the caller's `folder` string comes back as the directory path plus a separator, which `NewFolderByDialog` promises and callers may build paths on. A matching cancelled case types the same good name, presses Cancel, and expects an empty answer and an empty directory.

For renames, the first, cancelled attempt checks that the old path still exists. That would not notice a stray copy beside it, so I add that "draft.txt" is the only entry. I put it next to the existing check and do not replace it, since the old check states the most direct requirement and nothing should be lost.

`RenameByDialog` works on items, and a folder is an item too, yet the existing case only takes a file. I create "Drafts" with a folder "2026" inside, rename it to "Letters" and expect "Letters" as the only entry with "2026" still beneath it. A nested folder is enough to show that the contents travelled along, so I need no code for writing and reading files. An implementation that made an empty "Letters" and dropped the old folder would fail on the nested check.

The last case follows a refused rename through to the disk. The steps submit "a:b" for "draft.txt", check that "draft.txt" still exists, then retype "final.txt" and press Return. The scripted questions go in the order they are asked, the modal window first and the warning second. The answer must be "final.txt" and the directory must hold that entry alone. I deliberately leave the wider list of refused characters out of the rename cases. The rename dialog probably shares those rules, but only "a:b" is established for it by an existing check, and I do not want to expect behaviour I have not confirmed.

@@ -33,6 +33,12 @@
 QPushButton* button(QDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The names of everything the folder holds.
+QStringList entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 class FolderNameDialogs : public ::testing::Test {
@@ -70,9 +76,16 @@
 TEST_F(FolderNameDialogs, TheDialogFontReplacesTahomaOnEveryControl)
 {
     cDialogFont::SetName(QStringLiteral("DejaVu Serif"));
-    fNewFolder dialog;
-    for (const char* name : {"txtName", "cmdOK", "cmdCancel"})
-        EXPECT_EQ(dialog.findChild<QWidget*>(QString::fromLatin1(name))->font().family(), QStringLiteral("DejaVu Serif")) << name;
+    fNewFolder newFolder;
+    fRename rename;
+    for (QDialog* dialog : {static_cast<QDialog*>(&newFolder), static_cast<QDialog*>(&rename)}) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        for (const char* name : {"txtName", "cmdOK", "cmdCancel"}) {
+            auto* control = dialog->findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->font().family(), QStringLiteral("DejaVu Serif")) << name;
+        }
+    }
 }
 
 TEST_F(FolderNameDialogs, NewFolderOkFollowsTheTextAndRefusesSevenCharacters)
@@ -115,6 +128,23 @@
     }
 }
 
+// A component that carries the dialog gives its own title to the warning box.
+TEST_F(FolderNameDialogs, NewFolderWarnsUnderTheTitleOfItsComponent)
+{
+    fNewFolder dialog(nullptr, QStringLiteral("Archive Panel"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    prompt().expect(QuestionKind::SystemMessageBox, QStringLiteral("New folder 'a:b' is impossible."), [](const platform::Question& q) {
+        EXPECT_EQ(q.title, QStringLiteral("Archive Panel"));
+        EXPECT_EQ(q.style, platform::MB_OK | platform::MB_ICONWARNING);
+        return platform::Answer{platform::IDOK, {}};
+    });
+    typeText(txtName(dialog), QStringLiteral("a:b"));
+    QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.NewFolder(), QString());
+}
+
 TEST_F(FolderNameDialogs, EnterPressesOkOnlyWhenItIsEnabled)
 {
     fNewFolder dialog;
@@ -128,6 +158,19 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.NewFolder(), QStringLiteral("Reports"));
+
+    // The rename dialog starts with OK disabled too, although its box is already filled.
+    fRename rename;
+    rename.OldName(QStringLiteral("Reports"));
+    rename.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rename));
+    QTest::keyClick(txtName(rename), Qt::Key_Return);
+    EXPECT_TRUE(rename.isVisible()) << "Enter on the unchanged name does nothing";
+    EXPECT_EQ(rename.NewName(), QString());
+    retype(rename, QStringLiteral("Accounts"));
+    QTest::keyClick(txtName(rename), Qt::Key_Return);
+    EXPECT_FALSE(rename.isVisible());
+    EXPECT_EQ(rename.NewName(), QStringLiteral("Accounts"));
 }
 
 // Text typed before Cancel is not given back: both dialogs answer an empty name.
@@ -142,6 +185,35 @@
         retype(*dialog, QStringLiteral("typed"));
         QTest::mouseClick(button(*dialog, "cmdCancel"), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_EQ(newFolder.NewFolder(), QString());
+    EXPECT_EQ(rename.NewName(), QString());
+}
+
+// A name that was refused must not come back once the user gives up and cancels.
+TEST_F(FolderNameDialogs, CancelAfterARefusedNameAnswersAnEmptyName)
+{
+    fNewFolder newFolder;
+    fRename rename;
+    rename.OldName(QStringLiteral("old.txt"));
+    const struct {
+        QDialog* dialog;
+        QString warning;
+    } cases[] = {
+        {&newFolder, QStringLiteral("New folder 'a:b' is impossible.")},
+        {&rename, QStringLiteral("Rename to 'a:b' is impossible.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warning.toStdString());
+        c.dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.dialog));
+        retype(*c.dialog, QStringLiteral("a:b"));
+        expectWarning(c.warning);
+        QTest::mouseClick(button(*c.dialog, "cmdOK"), Qt::LeftButton);
+        EXPECT_TRUE(c.dialog->isVisible());
+        EXPECT_TRUE(prompt().allAnswered());
+        QTest::mouseClick(button(*c.dialog, "cmdCancel"), Qt::LeftButton);
+        EXPECT_FALSE(c.dialog->isVisible());
     }
     EXPECT_EQ(newFolder.NewFolder(), QString());
     EXPECT_EQ(rename.NewName(), QString());
@@ -173,10 +245,32 @@
     retype(dialog, QStringLiteral("a:b"));
     QTest::keyClick(txtName(dialog), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.NewName(), QString()) << "a refused name is not an answer";
     retype(dialog, QStringLiteral("report.txt"));
     QTest::keyClick(txtName(dialog), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.NewName(), QStringLiteral("report.txt"));
+}
+
+// The old name is selected whole, extension included, so the first key typed replaces all of it.
+TEST_F(FolderNameDialogs, RenameStartsFromTheWholeOldNameWhateverItsShape)
+{
+    for (const char* name : {"Drafts", "archive.tar.gz", ".profile", "with space.txt", "gr\u00fc\u00dfe.txt"}) {
+        SCOPED_TRACE(name);
+        const QString oldName = QString::fromUtf8(name);
+        fRename dialog;
+        dialog.OldName(oldName);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(txtName(dialog)->text(), oldName);
+        EXPECT_EQ(txtName(dialog)->selectedText(), oldName);
+        EXPECT_FALSE(button(dialog, "cmdOK")->isEnabled());
+        typeText(txtName(dialog), QStringLiteral("Notes"));
+        EXPECT_EQ(txtName(dialog)->text(), QStringLiteral("Notes"));
+        QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.NewName(), QStringLiteral("Notes"));
+    }
 }
 
 // The Modal question titled "New Folder" is answered by really showing the dialog. The steps type
@@ -196,7 +290,22 @@
     EXPECT_EQ(mmFileOper::NewFolderByDialog(folder, dialog), QStringLiteral("Letters 2026"));
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/Letters 2026")).isDir());
     // Only the accepted folder exists, so the refused name created nothing on disk.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Letters 2026"}));
+    EXPECT_EQ(entries(dir), QStringList({"Letters 2026"}));
+    EXPECT_EQ(folder, dir.path() + QStringLiteral("/")) << "the folder gets its trailing separator";
+}
+
+// Cancel after a good name was typed answers an empty name and makes nothing on disk.
+TEST_F(FolderNameDialogs, NewFolderByDialogCancelledMakesNothing)
+{
+    QTemporaryDir dir;
+    QString folder = dir.path();
+    prompt().expect(QuestionKind::Modal, "New Folder", whenShown([](QDialog& dialog) {
+        typeText(txtName(dialog), QStringLiteral("Letters 2026"));
+        QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
+    }));
+    fNewFolder dialog;
+    EXPECT_EQ(mmFileOper::NewFolderByDialog(folder, dialog), QString());
+    EXPECT_TRUE(entries(dir).isEmpty());
 }
 
 // The first rename is cancelled and must leave the file in place. The second, on a new dialog,
@@ -215,6 +324,7 @@
     // Cancel gives an empty name and the old file still exists.
     EXPECT_EQ(mmFileOper::RenameByDialog(nullptr, first, oldPath), QString());
     EXPECT_TRUE(QFileInfo::exists(oldPath));
+    EXPECT_EQ(entries(dir), QStringList({"draft.txt"}));
 
     prompt().expect(QuestionKind::Modal, "Rename", whenShown([](QDialog& dialog) {
         EXPECT_EQ(txtName(dialog)->text(), QStringLiteral("draft.txt"));
@@ -226,3 +336,39 @@
     EXPECT_FALSE(QFileInfo::exists(oldPath));
     EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/final.txt")));
 }
+
+// A folder is renamed like a file and keeps what it holds.
+TEST_F(FolderNameDialogs, RenameByDialogRenamesAFolderWithItsContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Drafts/2026")));
+    prompt().expect(QuestionKind::Modal, "Rename", whenShown([](QDialog& dialog) {
+        retype(dialog, QStringLiteral("Letters"));
+        QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+    }));
+    fRename dialog;
+    EXPECT_EQ(mmFileOper::RenameByDialog(nullptr, dialog, dir.path() + QStringLiteral("/Drafts")), QStringLiteral("Letters"));
+    EXPECT_EQ(entries(dir), QStringList({"Letters"}));
+    EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/Letters/2026")).isDir());
+}
+
+// A refused name leaves the file alone; the corrected one then renames it.
+TEST_F(FolderNameDialogs, RenameByDialogTakesTheCorrectedName)
+{
+    QTemporaryDir dir;
+    const QString oldPath = dir.path() + QStringLiteral("/draft.txt");
+    QFile file(oldPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    prompt().expect(QuestionKind::Modal, "Rename", whenShown([oldPath](QDialog& dialog) {
+        retype(dialog, QStringLiteral("a:b"));
+        QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+        EXPECT_TRUE(QFileInfo::exists(oldPath));
+        retype(dialog, QStringLiteral("final.txt"));
+        QTest::keyClick(txtName(dialog), Qt::Key_Return);
+    }));
+    expectWarning(QStringLiteral("Rename to 'a:b' is impossible."));
+    fRename dialog;
+    EXPECT_EQ(mmFileOper::RenameByDialog(nullptr, dialog, oldPath), QStringLiteral("final.txt"));
+    EXPECT_EQ(entries(dir), QStringList({"final.txt"}));
+}
